When the user folder is moved or renamed, a background picture of the user's own is lost at the next start. main.ini still names the copy by its old full path, so loading refuses it, although the checked copy moved along and lies beside main.ini. Such a picture should come back as long as nothing exists at the old path and the copy in the current folder passes the same check. Loading should also treat colours, own pictures and skin pictures separately, with the FLAGS values named in one place. The file format and the other outcomes stay as they are.

SkinStore::Load reads FLAGS from the ini file and then handles three quite different cases in one body. A colour comes from COLOR, an absolute IMAGE is the user's own picture, and a relative IMAGE is a picture inside the skin folder. The case I care about is the absolute one, because it ties the stored choice to the place where the user folder was when the choice was saved.

SaveCustom writes copy.string() into IMAGE, and the popup passes it the copy that was made for the user. According to its declaration, AdoptPicture puts that copy into the user folder under a name of the form custom_background-<digest>.png or .jpg. The ini file lives in the same folder. If the folder is renamed or restored under another path, the ini file and the copy travel together, but the text in IMAGE still names the old directory.

Load then calls IsAdoptedPicture(path, folder_) with the old path and the new folder. That function answers whether the file is a copy made in the given folder and still a sound picture, so the old path cannot pass, and Load returns std::nullopt. At start the shell notifies the observers only when Load returns a change. The main window is therefore never told about the picture, and the user loses the background even though a good copy is available.

Take folder_ as /data/new and IMAGE as /data/old/custom_background-<digest>.png, with FLAGS "1" and /data/old gone. Today the path is absolute, IsAdoptedPicture refuses it, and the result is std::nullopt. With the change, the stored path is refused in the same way, but exists is false for it, so the candidate becomes /data/new/custom_background-<digest>.png. If that file passes IsAdoptedPicture, SetUserImage registers it under kCustomBackground and Load returns a change whose image is kCustomBackground.

The check itself must not become weaker. The candidate in the current folder goes through IsAdoptedPicture exactly as the stored path does, so a file with a foreign name, a damaged picture or a missing copy still gives nothing. I take only the filename from the stored path and join it to folder_, which means that no directory from the ini file is ever used for the second attempt. As the digest is part of the filename, the search is also for that particular picture and not for any copy that happens to be there.

I look in the current folder only when nothing exists at the stored path. If a file does exist there and fails the check, the ini file names something real that is not our copy, and Load refuses it today. I want to keep that refusal instead of quietly showing another file. The consequence is that a folder which was duplicated, with the old one left in place, behaves as it does now. That is a deliberate limit, since the need here is a folder that has moved.

One alternative is to store only the filename in IMAGE. That would remove the dependency on the directory for new choices, but Load treats a relative IMAGE as a skin picture and resolves it through the resource manager, so the meaning of stored data would change. Ini files that already hold a full path would need the fallback anyway. Another alternative is to write the corrected path back during loading. Load is const and does not write the ini file today, and finding the copy again at each start costs little, so I leave the ini file alone.

Adding the second attempt to the present body would make a function that already mixes parsing, file checks and registration harder to follow. I therefore give each kind of choice its own helper in the unnamed namespace. RestoreColor handles the text of COLOR, FindPictureCopy decides which file is the user's copy, and RestorePicture chooses between an own picture and a skin picture. Load is left with reading FLAGS and handing over the matching value. None of the helpers needs access to private members, because folder_ is passed in, so the class declaration stays as it is.

The FLAGS values deserve names as part of this. At present "0", "1" and "2" are literals in the four public save functions and again in the comparisons in Load, and a reader has to match the two sides by eye. With kFlagDefault, kFlagPicture and kFlagColor beside kSection, writing and reading use the same three constants. The strings themselves do not change, so existing ini files keep their meaning. Any other FLAGS value, including an empty one, still yields std::nullopt.

The colour path must give the same results as before. For FLAGS "2" and COLOR "#FF102030", both the present code and RestoreColor return a change with isColor set and the colour 0xFF102030. For "#80102030" the top byte is 0x80, so both return std::nullopt. For a relative IMAGE such as common/background.png, ResolvePath and is_regular_file still decide, and the change still carries the name as it was stored. An empty IMAGE is still refused before any path is looked at.

A test for the move should adopt a real picture into one folder, call SaveCustom, rename the folder and load through a SkinStore built on the new path. It should expect kCustomBackground as the image and the new location from GetUserImage, because a correct change with the old path registered would still show nothing. Two further cases pin down the limits. With the copy deleted after the move, Load must return nothing. With a file still present at the old path, Load must also return nothing.

The comment at the top of the file says that an absolute picture has to pass IsAdoptedPicture, which no longer describes the whole rule once the current folder is tried as well. I extend that sentence so that it names the second place and the condition for using it. Callers need no change, since Load keeps its signature. The one difference they can notice is that a moved user picture now yields a change where they used to get none.

@@ -3,7 +3,9 @@
  * changes to registered observers. FLAGS selects the kind: "1" for a picture, "0" for the default
  * and "2" for a colour stored in COLOR as '#' plus eight hex digits. Load returns a change only
  * when the colour's top byte is 0xFF, the absolute picture passes IsAdoptedPicture, or the
- * relative image resolves to a regular file.
+ * relative image resolves to a regular file. When nothing exists at the absolute path any more,
+ * the file of the same name in the present user folder is checked instead, so the picture
+ * survives a move of that folder.
  */
 #include "app/SkinChoice.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kSection = "SKINIMAGE";
 
+// The values of FLAGS.
+constexpr const char* kFlagDefault = "0";
+constexpr const char* kFlagPicture = "1";
+constexpr const char* kFlagColor = "2";
+
 // Accepts only '#' followed by exactly eight hex digits; "#FF102030" gives 0xFF102030, and any
 // invalid character fails.
 std::optional<skin::Color> ParseColor(const std::string& text) {
@@ -30,6 +37,45 @@
     auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Only colours whose top byte is 0xFF are restored.
+std::optional<SkinChange> RestoreColor(const std::string& text) {
+    const std::optional<skin::Color> color = ParseColor(text);
+    if (!color || (*color >> 24) != 0xFF) return std::nullopt;
+    return SkinChange{.isColor = true, .color = *color};
+}
+
+// The checked copy that the absolute path `stored` stands for. The path was written when the user
+// folder may have been elsewhere: if nothing exists there now, the copy is looked for under the
+// same name in `folder`. A file that exists at `stored` but is not our copy is refused.
+std::optional<std::filesystem::path> FindPictureCopy(const std::filesystem::path& stored,
+                                                     const std::filesystem::path& folder) {
+    if (IsAdoptedPicture(stored, folder)) return stored;
+    std::error_code error;
+    if (std::filesystem::exists(stored, error)) return std::nullopt;
+    const std::filesystem::path moved = folder / stored.filename();
+    if (!IsAdoptedPicture(moved, folder)) return std::nullopt;
+    return moved;
+}
+
+// An absolute path is the user's own picture, anything else a picture of the skin folder.
+std::optional<SkinChange> RestorePicture(const std::string& image,
+                                         const std::filesystem::path& folder) {
+    if (image.empty()) return std::nullopt;
+    auto& resources = skin::CResourceManager::GetInstance();
+    const std::filesystem::path path(image);
+    if (path.is_absolute()) {
+        const std::optional<std::filesystem::path> copy = FindPictureCopy(path, folder);
+        if (!copy) return std::nullopt;
+        // The change names the key the copy is registered under rather than its path.
+        resources.SetUserImage(kCustomBackground, *copy);
+        return SkinChange{.image = kCustomBackground};
+    }
+    const std::optional<std::filesystem::path> inSkin = resources.ResolvePath(image);
+    std::error_code error;
+    if (!inSkin || !std::filesystem::is_regular_file(*inSkin, error)) return std::nullopt;
+    return SkinChange{.image = image};
 }
 
 }  // namespace
@@ -78,47 +124,28 @@
 }
 
 void SkinStore::SavePicture(const std::string& image) {
-    Save("1", image, std::nullopt);
+    Save(kFlagPicture, image, std::nullopt);
 }
 
 void SkinStore::SaveReset() {
-    Save("0", kDefaultBackground, std::nullopt);
+    Save(kFlagDefault, kDefaultBackground, std::nullopt);
 }
 
 void SkinStore::SaveColor(skin::Color color) {
-    Save("2", {}, color);
+    Save(kFlagColor, {}, color);
 }
 
 void SkinStore::SaveCustom(const std::filesystem::path& copy) {
-    Save("1", copy.string(), std::nullopt);
+    Save(kFlagPicture, copy.string(), std::nullopt);
 }
 
 std::optional<SkinChange> SkinStore::Load() const {
     const storage::IniFile ini = storage::IniFile::Read(IniFile());
     const std::string flags = ini.Get(kSection, "FLAGS").value_or("");
-    if (flags == "2") {
-        const std::optional<skin::Color> color =
-            ParseColor(ini.Get(kSection, "COLOR").value_or(""));
-        // Only colours whose top byte is 0xFF are restored.
-        if (!color || (*color >> 24) != 0xFF) return std::nullopt;
-        return SkinChange{.isColor = true, .color = *color};
-    }
-    if (flags != "0" && flags != "1") return std::nullopt;
-    const std::string image = ini.Get(kSection, "IMAGE").value_or("");
-    if (image.empty()) return std::nullopt;
-    const std::filesystem::path path(image);
-    auto& resources = skin::CResourceManager::GetInstance();
-    // An absolute path is registered as kCustomBackground, and the change names that key rather
-    // than the path.
-    if (path.is_absolute()) {
-        if (!IsAdoptedPicture(path, folder_)) return std::nullopt;
-        resources.SetUserImage(kCustomBackground, path);
-        return SkinChange{.image = kCustomBackground};
-    }
-    const std::optional<std::filesystem::path> inSkin = resources.ResolvePath(image);
-    std::error_code error;
-    if (!inSkin || !std::filesystem::is_regular_file(*inSkin, error)) return std::nullopt;
-    return SkinChange{.image = image};
+    if (flags == kFlagColor) return RestoreColor(ini.Get(kSection, "COLOR").value_or(""));
+    if (flags == kFlagDefault || flags == kFlagPicture)
+        return RestorePicture(ini.Get(kSection, "IMAGE").value_or(""), folder_);
+    return std::nullopt;
 }
 
 }  // namespace korvan::app
